Every floating "+N" score label looks the same, whatever it is worth. A +50 appears at the size of a +5, climbs the same distance and fades just as far, so the player gets no sense that a valuable piece was worth more.

Make bigger awards stand out: above 10 points the label should be larger, climb higher and stay more opaque, growing evenly up to 50 points and no further. A label enlarged this way should not stick out past the sides of the screen. Awards of 10 points or less, and how long labels last, stay as they are.

RunFly_Score builds a LabelAtlas with the text "+%d" and a digit picture chosen by kind, centres it on position, and runs one fixed sequence: wait for delay, show, climb 100 units in 0.58 seconds while fading to opacity 100 over 0.68 seconds, then remove itself. The points argument only reaches the text. Nothing else about the label depends on it, so the digits are the only cue to the size of the award.

That matters because awards do differ. In this program a chain piece is worth 5 * (clearIndex + 1) points, so a long chain runs from 5 up to 50 at its tenth piece, and GameScene_Clear.cpp also passes a flat 10 in one of its calls. The last pieces of a long chain are the ones the player worked for, yet their labels move exactly like the first one.

I want a look derived from the points: a scale, a climb distance and a final opacity. Two reference looks are enough, a plain one with today's values (scale 1, climb 100, opacity 100) and a top one (scale 1.5, climb 140, opacity 180), with a straight blend between them. The plain look applies up to 10 points and the top look from 50. The lower bound keeps the flat 10-point award and the first two chain pieces as they are, and the upper bound stops a large award from producing an enormous label.

I considered fixed tiers, such as one look below 25 points and another above. Tiers would make two neighbouring pieces of a chain jump in size while others did not differ at all. Since chain awards rise in steps of 5, an even blend follows them naturally: each step past 10 moves the look one eighth of the way. Choosing the look in the callers would be worse, because every place that shows points would have to repeat the rule, while RunFly_Score already receives the number it needs.

Some values make this concrete. For 5 points, both the present and the new code give scale 1, climb 100 and final opacity 100. For 30 points the present code gives those same three values, while the new code is halfway along the blend and gives scale 1.25, climb 120 and opacity 140. For 50 points the new values are 1.5, 140 and 180, and 80 points gives the same result as 50 because the points are clamped first. Clamping also means that a zero or negative number would simply get the plain look.

I leave the timing alone. Keeping valuable labels on the board longer is tempting, but other code or tests probably expect a label to be gone 0.68 seconds after its delay, and a fast chain would pile up labels. The climb still takes 0.58 seconds, so a bigger award rises a little faster, which suits the purpose. I give both durations names next to the other constants, so that it is plain they are shared by every award.

Enlarging the label creates one new problem. A "+50" has three characters of 26 units each, so it is 78 units wide today and 117 units wide at scale 1.5. Its anchor is the centre, so 58.5 units lie on each side of position. Over a piece near the edge of the screen, the enlarged text could run off the side and lose its plus sign or last digit, which would defeat the point of making it easier to read.

So an enlarged label gets its x position limited to the layer's width. The label is a child of nodeBoard, while the limits belong to the layer, and the board may be moved or scaled relative to it. I therefore convert the layer's left and right edges into board coordinates through world space before comparing. If the left edge is at 0 in those coordinates and a "+50" starts at x 30, the present code centres it at 30, and the new code centres it at 58.5. A label that already fits keeps its exact x. If the layer is narrower than the label, there is no position that fits, so x is left untouched instead of being forced to one side.

I apply this limit only when the scale is above the plain one. Moving a "+10" at the edge would be defensible, but it would change the labels that are meant to stay as they are. The vertical position is not adjusted either: the label still starts at the y it was given. The child order of 30 also stays, because raising it could put labels over other board children. The width comes from the label's content size, which probably equals the character count times the cell width, but that is worth confirming.

A test should pin the plain case first: 5 and 10 points keep scale 1 and the given position, and climb 100 units. It should then check 30 points for the midpoint values, and 50 and 80 points for identical ones. A "+50" placed at the side of the layer should lie wholly inside it, while one in the middle keeps its position. Finally, a small and a large award started together should be removed at the same moment.

@@ -1,4 +1,6 @@
 // Score labels, the star bar and its stars, target counting and the flights to the target counters.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr float kTargetFlight = 0.8f;  // seconds from the board to a target counter
+constexpr float kAwardClimb = 0.58f;   // seconds a score label climbs
+constexpr float kAwardFade = 0.68f;    // seconds it fades, and then it goes
+
+// Awards up to kPlainAward points get the plain label; from there the look
+// grows evenly with the points until kTopAward, and no further.
+constexpr int kPlainAward = 10;
+constexpr int kTopAward = 50;
+
+// How the floating label of one award looks.
+struct AwardLook {
+    float scale;      // of the whole label
+    float rise;       // units it climbs
+    uint8_t opacity;  // reached at the end of its fade
+};
+
+constexpr AwardLook kPlainLook{1.0f, 100.0f, 100};
+constexpr AwardLook kTopLook{1.5f, 140.0f, 180};
 
 // Lights one star once the bar is strictly past its threshold.
 void lightStar(GameScene_Jelly& g, Node* star, double percent, double threshold, int count,
@@ -30,6 +49,27 @@
     return source->getPosition();
 }
 
+// The value that lies part (0 to 1) of the way between two others.
+float between(float from, float to, float part) { return from + (to - from) * part; }
+
+// The look of the label for an award of that many points.
+AwardLook awardLook(int points) {
+    const int extra = std::clamp(points, kPlainAward, kTopAward) - kPlainAward;
+    const float part = static_cast<float>(extra) / (kTopAward - kPlainAward);
+    return {between(kPlainLook.scale, kTopLook.scale, part), between(kPlainLook.rise, kTopLook.rise, part),
+            static_cast<uint8_t>(between(kPlainLook.opacity, kTopLook.opacity, part))};
+}
+
+// The centre nearest to x that keeps a label of that width between the layer's
+// sides, in board units; x itself when the layer is too narrow for it.
+float keepInView(const Node& layer, const Node& board, float x, float width) {
+    const Vec2 corner(layer.getContentSize().width, 0);
+    const float left = board.convertToNodeSpace(layer.convertToWorldSpace(Vec2(0, 0))).x;
+    const float right = board.convertToNodeSpace(layer.convertToWorldSpace(corner)).x;
+    if (right - left < width) return x;
+    return std::max(left + width / 2, std::min(x, right - width / 2));
+}
+
 }  // namespace
 
 void GameScene_Jelly::showScoreAndStars() {
@@ -44,18 +84,26 @@
     lightStar(*this, spStar31, percent, 86, 3, "star03.mp3");
 }
 
+// A bigger award shows larger, climbs higher and fades less, in the same time.
 void GameScene_Jelly::RunFly_Score(int points, const Vec2& position, FruitType_Jelly kind, float delay) {
+    const AwardLook look = awardLook(points);
     char text[16], picture[40];
     std::snprintf(text, sizeof text, "+%d", points);
     std::snprintf(picture, sizeof picture, "number_score%d_jelly.png", static_cast<int>(kind));
     LabelAtlas* label = LabelAtlas::create(text, picture, 26, 30, '0');
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(position);
+    label->setScale(look.scale);
+    Vec2 start = position;
+    // Only an enlarged label is moved in from the side of the screen.
+    if (look.scale > kPlainLook.scale)
+        start.x = keepInView(*this, *nodeBoard, position.x, label->getContentSize().width * look.scale);
+    label->setPosition(start);
     label->setVisible(false);
     nodeBoard->addChild(label, 30);
     label->runAction(
         Sequence::create(DelayTime::create(delay), Show::create(),
-                         Spawn::create(MoveBy::create(0.58f, Vec2(0, 100)), FadeTo::create(0.68f, 100)),
+                         Spawn::create(MoveBy::create(kAwardClimb, Vec2(0, look.rise)),
+                                       FadeTo::create(kAwardFade, look.opacity)),
                          CallFunc::create([label] { label->removeFromParent(); })));
 }
 
